A cloned voice can carry NaN or infinite values without anyone noticing. Bad audio samples, an encoder whose output overflows or a faulty projection all end in a voice that looks normal, is saved and loads again. saveVoice also writes prompts that loadVoice then refuses or reads back with a different frame count, perhaps over a good file.

Cloning, saving and loading should refuse non-finite values and say where the first one is. Saving should refuse a prompt that would not load back as the same rows. Voice files already holding such values will stop loading. Existing error texts stay.

A voice here is a block of floats with a frame count, and the code around it checks how many floats there are but not what they are. In cloneVoice, the samples are copied into the encoder's input array, the conditioning rows are cut out, optionally passed through reproject, and returned. In loadVoice, the bytes are copied into a float vector and returned after the size checks. A NaN passes through both paths without any complaint.

There are several plausible sources of such values. A float recording can contain NaN or infinity, and callers can also hand samples straight to cloneVoice. An encoder that computes in half precision can overflow to infinity on loud input. A projection matrix can be damaged while still having the right size. In all three cases the caller gets a PocketTtsVoiceData that looks complete, and the fault probably shows only later as broken speech, far from its cause.

The second problem is in saveVoice. Its only check today is that the prompt is not empty, and the comment gives the reason: an empty file would be refused on loading and might replace a good voice. The same reasoning applies to a prompt that is not made of whole rows, or that has more rows than maxVoiceFrames, yet both are written. promptLength is not compared with the data either, although the frame count is not stored and loading has to derive it from the size.

Take a prompt of 1500 values with promptLength 1. Today saveVoice writes 6000 bytes and logs success. On loading, 6000 / 4 is 1500, and 1500 % 1024 is 476, so loadVoice throws "Invalid voice file size: 6000 bytes ...", by which time the previous file is gone. With the new check, saveVoice throws "voice has 1500 audio prompt values, not whole rows of 1024" before anything is written. Similarly, 2048 values with promptLength 5 are saved today and come back as a voice of 2 frames; the new check refuses that mismatch and names both numbers.

For the non-finite case, take 24000 samples with a NaN at index 12000. Today the encoder runs on them, and whatever it makes of the NaN becomes the voice. With the new check, cloneVoice throws "Audio holds a non-finite sample (nan) at 0.50s" before the input array is even allocated. I report a time rather than an index because the person who has to repair the recording will look for it in an audio editor.

I only examine the samples that reach the encoder, which means the first `used` of them. Longer audio loses its end anyway, so a NaN beyond encoderInputSamples cannot affect the voice, and refusing it would reject input that clones correctly today. The same principle applies to the encoder's output: I check the extracted rows, not the whole array, because rows that describe only padding are dropped and their content does not matter.

In cloneVoice I check the rows twice when a projection is given: once as they come from the encoder and once after reproject. A single check at the end would catch the same voices, since a NaN in a row spreads through the matrix products, but the message would then name the wrong culprit. With two checks, "encoder conditioning" points at the model or its input, and "re-projected conditioning" points at the projection. The cost is one linear pass over at most a few hundred thousand floats, which is negligible next to an encoder run.

I considered replacing non-finite values with zero instead of refusing them. That would produce a voice that is subtly wrong without telling anyone, which is exactly what the description at the top of the file promises not to do. I also considered putting the check inside extractConditioning or reproject. Those are public helpers that do one transformation each, and callers may use them on arbitrary numbers, so I leave their behaviour alone and put the rule where a voice is actually made, stored or read.

The row width passed to the check is the encoder's own width for the first pass and kEmbedding for the second. Without a projection, cloneVoice accepts an encoder of another width today, and I do not want to forbid that as a side effect. Such a voice can still be cloned, but if its values do not form whole rows of kEmbedding, or the row count disagrees with promptLength, saving it now fails at once instead of the next load refusing it or reading it back with a different frame count.

In saveVoice the order of the checks matters. The empty prompt keeps its place and its text, "voice has no audio prompt to save", because a test expects that wording. Whole rows come next, since the frame count is only meaningful after that. Then come the comparison with promptLength, the maxVoiceFrames limit and finally the values. Everything precedes the writer, so a refused voice leaves the existing file untouched.

On the loading side, the size checks keep their conditions and their texts. The literals 4 and 4096 do become named sizes, kValueBytes and kRowBytes, so that the layout which saveVoice has to honour is spelled out once. The arithmetic is identical: a file of 4096 bytes is still one frame, and up to three stray bytes at the end are still ignored, because size / 4 rounds down. I keep that tolerance deliberately, since files accepted today for that reason should not become invalid.

The finite check in loadVoice runs after the copy into `values` and before the success message, so a refused file is never logged as loaded. This is the one place where existing data is affected: a voice file saved earlier with a NaN in it stops loading. I think that is right, because such a file does not hold a usable voice, and the error names the file, the row and the column. The row and column count from 0, matching how the data is indexed.

For the test itself I use std::isfinite through a small helper that returns the index of the first offender, and both the sample and the row messages are built on it. std::isfinite relies on the compiler respecting IEEE semantics, so it still has to be checked that this target is not built with -ffast-math. formatNumber already prints "nan", "inf" and "-inf", so the messages need no special wording for each kind.

Tests should pin a NaN and an infinity in the samples, one beyond the truncation point that is still accepted, an encoder that returns infinity in a used row and one that does so only in a dropped row, and a projection containing NaN. For saving, they should cover 1500 values, a wrong promptLength, 126 rows and a NaN, each time asserting that an earlier file at the same path is unchanged. For loading, a file of 4096 bytes with a NaN in a known column should fail with that position, while the round trip of a finite voice keeps comparing equal.

@@ -4,7 +4,9 @@
  * that cover real audio are then cut out and, if a projection is given, mapped into another
  * embedding space. Saved voices are bare floats without a header, so loading works out the frame
  * count from the file size. Input that fails a check raises a PocketTTSError instead of giving a
- * partial voice.
+ * partial voice. Prompts are held to the same rule wherever they pass: a voice that is cloned,
+ * saved or loaded here has finite prompt values, and saveVoice writes only prompts that loadVoice
+ * takes back as the same rows.
  */
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.hpp"
 
@@ -34,6 +36,43 @@
 // Width of the intermediate space in reproject; both projection matrices must be kEmbedding by
 // this.
 constexpr std::int64_t kLatent = 32;
+// Sizes in a saved voice: one value, and one row of kEmbedding values.
+constexpr std::size_t kValueBytes = sizeof(float);
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kEmbedding) * kValueBytes;
+
+// The index of the first NaN or infinite value, or none when all values are finite.
+std::optional<std::size_t> firstNonFinite(std::span<const float> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// Refuses audio with a NaN or infinite sample. The message gives the time of the first one, which is
+// what someone repairing the recording needs.
+void requireFiniteSamples(std::span<const float> samples) {
+    const auto index = firstNonFinite(samples);
+    if (!index)
+        return;
+    const double seconds = static_cast<double>(*index) / static_cast<double>(PocketTtsVoiceCloner::sampleRate);
+    throw PocketTTSError::processingFailed("Audio holds a non-finite sample (" +
+                                           platform::formatNumber(samples[*index]) + ") at " +
+                                           platform::formatFixed(seconds, 2) + "s");
+}
+
+// Refuses packed rows of `width` values when one of them is NaN or infinite. `source` says in the
+// message where the rows come from; row and column count from 0.
+void requireFiniteRows(std::span<const float> rows, std::int64_t width, const std::string &source) {
+    const auto index = firstNonFinite(rows);
+    if (!index)
+        return;
+    // A value was found, so the rows aren't empty and the width isn't 0.
+    const auto columns = static_cast<std::size_t>(width);
+    throw PocketTTSError::processingFailed(source + " holds a non-finite value (" +
+                                           platform::formatNumber(rows[*index]) + ") in row " +
+                                           std::to_string(*index / columns) + ", column " +
+                                           std::to_string(*index % columns));
+}
 
 const AppLogger &pocketTtsVoiceClonerLogger() {
     static const AppLogger instance("PocketTtsVoiceCloner");
@@ -81,6 +120,9 @@
     // The encoder takes exactly encoderInputSamples: longer audio loses its end, while shorter
     // audio fills only the front of the array.
     const auto used = std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), encoderInputSamples);
+    // One bad sample can spoil every row the encoder makes. Samples past the cut never reach it, so
+    // they aren't examined.
+    requireFiniteSamples(samples.first(static_cast<std::size_t>(used)));
     MLMultiArray audio({1, 1, encoderInputSamples}, MLMultiArrayDataType::float32);
     std::copy_n(samples.data(), used, audio.data<float>());
     pocketTtsVoiceClonerLogger().info("Encoding " + std::to_string(used) + " samples (" + platform::formatFixed(duration, 1) +
@@ -98,10 +140,16 @@
     const std::int64_t frames = std::min((used + frameSize - 1) / frameSize, available);
     pocketTtsVoiceClonerLogger().info("Encoded to " + std::to_string(available) + " frames, using " + std::to_string(frames));
     std::vector<float> rows = extractConditioning(*conditioning, frames, width);
+    // Finite audio can still overflow inside the encoder. Only the rows that are kept count; the
+    // dropped padding rows may hold anything.
+    requireFiniteRows(rows, width, "encoder conditioning");
     // This path also requires the encoder's width to equal kEmbedding, because reproject checks
     // the value count against it.
-    if (projection)
+    if (projection) {
         rows = reproject(rows, frames, *projection);
+        // Checked again, so that a faulty projection isn't blamed on the encoder.
+        requireFiniteRows(rows, kEmbedding, "re-projected conditioning");
+    }
     return PocketTtsVoiceData{std::move(rows), frames, std::nullopt};
 }
 
@@ -158,9 +206,28 @@
 }
 
 void PocketTtsVoiceCloner::saveVoice(const PocketTtsVoiceData &voice, const std::filesystem::path &file) {
-    // An empty file would be refused on loading, and might replace a good voice.
+    // A file that loadVoice would refuse, or read as another voice, might replace a good one, so
+    // everything is checked before the first byte is written. An empty file is the simplest case.
     if (voice.audioPrompt.empty())
         throw PocketTTSError::processingFailed("voice has no audio prompt to save");
+    const std::size_t valueCount = voice.audioPrompt.size();
+    const auto width = static_cast<std::size_t>(kEmbedding);
+    if (valueCount % width != 0) {
+        throw PocketTTSError::processingFailed("voice has " + std::to_string(valueCount) +
+                                               " audio prompt values, not whole rows of " +
+                                               std::to_string(kEmbedding));
+    }
+    // Loading derives the frame count from the size, so a different promptLength would be lost.
+    const auto frames = static_cast<std::int64_t>(valueCount / width);
+    if (frames != voice.promptLength) {
+        throw PocketTTSError::processingFailed("voice has a prompt length of " + std::to_string(voice.promptLength) +
+                                               " but its audio prompt holds " + std::to_string(frames) + " frames");
+    }
+    if (frames > maxVoiceFrames) {
+        throw PocketTTSError::processingFailed("voice has too many frames to save: " + std::to_string(frames) +
+                                               " (max " + std::to_string(maxVoiceFrames) + ")");
+    }
+    requireFiniteRows(voice.audioPrompt, kEmbedding, "voice audio prompt");
     // Only the prompt's floats are written, in the machine's own byte order. The frame count isn't
     // stored, and other parts of the voice are lost on saving.
     std::string bytes(voice.audioPrompt.size() * sizeof(float), '\0');
@@ -183,20 +250,24 @@
     const std::size_t size = bytes.size();
     // The lower bound is needed because an empty file would pass the remainder test: 0 %
     // kEmbedding is 0.
-    if (size < 4 || (size / 4) % static_cast<std::size_t>(kEmbedding) != 0) {
+    // Up to three stray bytes after the last value are ignored, because the division rounds down.
+    if (size < kValueBytes || (size / kValueBytes) % static_cast<std::size_t>(kEmbedding) != 0) {
         throw PocketTTSError::processingFailed("Invalid voice file size: " + std::to_string(size) +
                                                " bytes (not divisible by embedding dim " + std::to_string(kEmbedding) +
                                                ")");
     }
-    const auto frames = static_cast<std::int64_t>(size / 4096);
+    const auto frames = static_cast<std::int64_t>(size / kRowBytes);
     if (frames > maxVoiceFrames) {
         throw PocketTTSError::processingFailed("Voice file too large: " + std::to_string(frames) + " frames (max " +
                                                std::to_string(maxVoiceFrames) + ")");
     }
-    std::vector<float> values(size / 4);
+    std::vector<float> values(size / kValueBytes);
     // Copied rather than cast, because a character buffer isn't a float array and may not be
     // aligned as one.
-    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * kValueBytes);
+    // A file of the right size can still hold something other than a voice, or a voice that was
+    // already broken when it was saved.
+    requireFiniteRows(values, kEmbedding, "voice file " + file.filename().string());
     pocketTtsVoiceClonerLogger().info("Loaded voice from " + file.filename().string() + ": " + std::to_string(frames) + " frames (" +
                   std::to_string(size / 1024) + " KB)");
     return PocketTtsVoiceData{std::move(values), frames, std::nullopt};
